The watch tests can only exercise one safety interval, since the fixture always builds the watch with ten minutes, and its fallback always answers -1. A watch that ignored the configured interval, or that repeated an old fallback answer, would therefore go unnoticed. Let a test choose both the interval and the fallback's answer. Then cover a short, a long and a zero interval, the interval counting from the last run instead of the last request, a changed input ending the fallback after a failed simulation, and the fallback staying unasked while the simulation delivers a count.

The fixture's `watch()` takes no argument and sets `.maxAge = 10min` itself, so every watch it builds has the same safety interval. That interval is a field of `PendingUpdatesWatch::Source`, with ten minutes as its default. A watch that ignored the field and compared against a built-in ten minutes would behave the same in each test that goes through this helper. The setting exists for callers, yet the helper gives no means of showing that it has any effect.

The fallback has a similar blind spot. Its lambda increments `fallbacks_` and then returns `std::int64_t{-1}`, whatever the turn. The header says that the fallback's answer is never kept, and the failure test asks twice and expects -1 both times. A watch that called the fallback on the second turn but still reported the answer from the first would return the right number by accident. The counter shows that the fallback was asked, but not that its new answer was used.

The remedy for the interval is a parameter on `watch()`, typed `PendingUpdatesWatch::Clock::duration` and defaulting to `10min`. A plain `watch()` call keeps the ten minutes it gets today, and a test with another need writes `watch(1min)` or `watch(1h)`. Using the clock's own duration type means that any chrono literal for whole seconds, minutes or hours converts implicitly.

For the fallback I add a member, `fallbackResult_`, next to `result_`. The simulation lambda already reads `result_` through `this`, so a test changes the simulated answer between turns by assigning to it. The fallback should work in the same way. A second parameter on `watch()` would be the wrong tool, because it would fix the answer for the life of the watch, and the point is precisely to change it between two turns. The member starts at -1, so a test that leaves it alone sees the old value.

Building a separate `PendingUpdatesWatch` inside each new test would also work, but it would repeat the inputs, both lambdas and the counters every time. The only parts that differ are one duration and one number, so the fixture is the right home for them.

The first new case uses an interval of one minute. The watch runs at `start` and returns 3, then `result_` becomes 6. Requests after 1, 30 and 59 seconds must still give 3, and the request at exactly one minute must give 6. With the fixture as it stands, the watch would have a ten-minute interval and would still answer 3 at one minute, so this situation cannot be expressed at all today.

The same sequence pins where the age is measured from. If a watch refreshed its timestamp on every request, the request at one minute would see an age of one second, counted from the request at 59 seconds, and would answer 3. The header speaks of the age of the last run, so 6 is the correct answer. The failure test already asks at one second and then expects a rerun at ten minutes, which guards this for a failed run. The new case guards it for a run that delivered a count.

The boundary deserves care. The existing checks expect a rerun when the age equals the interval exactly: the run at `start + 1s` is followed by a new one at `start + 1s + 10min`. The header agrees, because it reuses the count only while the last run is younger than the interval. I therefore expect reuse one second before the limit and a rerun on the limit itself, and I add the near side to the ten-minute test as `start + 10min - 1s`.

That strict comparison also settles the zero interval. No age is younger than zero, so a watch built with `watch(0s)` must simulate on every turn, even when `now` is the same time point three times. The loop assigns a different `result_` each turn and expects exactly that number back, which shows that no earlier count leaks through.

The one-hour case covers the other direction. At ten minutes the count must still be 3, which separates a configured interval from a hard-wired default. Then the modification time of `status` changes, and the request at eleven minutes must give 4. A long interval limits how old an unchanged result may become, but it must not delay the reaction to a changed input. I use `setMtime` here because it sets a fixed time and does not depend on the file system's clock.

In the test for a changed input or age, I also check that each rerun opens a fresh interval. After the rerun at `start + 1s`, a request at `start + 10min` is 9 minutes 59 seconds old and must not run again. Since `result_` is still 4 at that point, the number alone proves nothing, and the following `runs_` check of 2 carries the weight. After the rerun at `start + 1s + 10min` I set `result_` to 6 and ask nine minutes later, so there the value 5 itself shows the reuse.

For failures, the second turn now sets `fallbackResult_` to -2 and expects -2, which a kept answer of -1 would fail. The later failure in that test must then expect -2 as well, and the total of three fallback calls shows that the successful turn in between did not ask it. A separate test takes the path from failure to recovery through a changed input: the first two turns give -1, the package list is rewritten with a different size, and the next turns give 2. `runs_` must be 2 and `fallbacks_` must stay at 2, because the second good answer comes from the kept count.

The checks that the fallback stays silent rest on the header, which has it asked when the simulation gave nothing. An implementation that evaluated it eagerly and discarded the answer would fail them, and it should, since the fallback is probably a package-manager probe with a cost of its own. None of the new expectations needs a real wait, because each one passes its time point to `current`. Nothing in the watch itself has to change, as these cases state behaviour that its header already promises.

@@ -27,7 +27,8 @@
             dir_.path() / "etc/apt"};
   }
 
-  PendingUpdatesWatch watch() {
+  // The safety interval is the test's to choose.
+  PendingUpdatesWatch watch(PendingUpdatesWatch::Clock::duration maxAge = 10min) {
     return PendingUpdatesWatch({
         .inputs = inputs(),
         .simulate = [this]() -> std::optional<std::int64_t> {
@@ -36,9 +37,9 @@
         },
         .fallback = [this] {
           ++fallbacks_;
-          return std::int64_t{-1};
+          return fallbackResult_;
         },
-        .maxAge = 10min,
+        .maxAge = maxAge,
     });
   }
 
@@ -52,6 +53,7 @@
   int runs_ = 0;
   int fallbacks_ = 0;
   std::optional<std::int64_t> result_ = 3;
+  std::int64_t fallbackResult_ = -1;
 };
 
 TEST_F(WatchTest, FingerprintFollowsEveryKindOfChange) {
@@ -92,6 +94,8 @@
   result_ = 7;  // what a rerun would say; it must not be asked
   EXPECT_EQ(w.current(start + 1s), 3);
   EXPECT_EQ(w.current(start + 9min), 3);
+  EXPECT_EQ(w.current(start + 10min - 1s), 3) << "still younger than the safety interval";
+  EXPECT_EQ(fallbacks_, 0) << "the simulation gave a count";
   EXPECT_EQ(runs_, 1);
 }
 
@@ -103,10 +107,13 @@
   result_ = 4;
   dir_.write("lists/deb_Packages", "Package: a\nVersion: 1\n\nPackage: b\nVersion: 1\n");
   EXPECT_EQ(w.current(start + 1s), 4);
-  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(w.current(start + 10min), 4);
+  EXPECT_EQ(runs_, 2) << "the interval counts from the rerun";
 
   result_ = 5;
   EXPECT_EQ(w.current(start + 1s + 10min), 5) << "older than the safety interval";
+  result_ = 6;
+  EXPECT_EQ(w.current(start + 1s + 19min), 5) << "the rerun starts a new interval";
   EXPECT_EQ(runs_, 3);
 }
 
@@ -118,7 +125,8 @@
   const auto start = PendingUpdatesWatch::Clock::now();
   result_ = std::nullopt;
   EXPECT_EQ(w.current(start), -1);
-  EXPECT_EQ(w.current(start + 1s), -1);
+  fallbackResult_ = -2;
+  EXPECT_EQ(w.current(start + 1s), -2) << "the fallback's answer is not kept";
   EXPECT_EQ(runs_, 1);
   EXPECT_EQ(fallbacks_, 2);
 
@@ -128,7 +136,63 @@
 
   result_ = std::nullopt;
   dir_.write("status", "Package: a\nPackage: b\n");
-  EXPECT_EQ(w.current(start + 10min + 1s), -1) << "a changed input runs it again";
+  EXPECT_EQ(w.current(start + 10min + 1s), -2) << "a changed input runs it again";
+  EXPECT_EQ(runs_, 3);
+  EXPECT_EQ(fallbacks_, 3) << "not asked on the turn with a count";
+}
+
+// After a failure a changed input brings the count back at once, without
+// waiting for the interval, and the fallback is left alone again.
+TEST_F(WatchTest, ChangedInputEndsTheFallback) {
+  PendingUpdatesWatch w = watch();
+  const auto start = PendingUpdatesWatch::Clock::now();
+  result_ = std::nullopt;
+  EXPECT_EQ(w.current(start), -1);
+  result_ = 2;
+  EXPECT_EQ(w.current(start + 1s), -1) << "nothing changed yet";
+
+  dir_.write("lists/deb_Packages", "Package: a\nVersion: 2\n\n");
+  EXPECT_EQ(w.current(start + 2s), 2);
+  EXPECT_EQ(w.current(start + 3s), 2);
+  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(fallbacks_, 2);
+}
+
+// Turns inside the interval reuse the count and do not put off the next run.
+TEST_F(WatchTest, ShortIntervalCountsFromTheLastRun) {
+  PendingUpdatesWatch w = watch(1min);
+  const auto start = PendingUpdatesWatch::Clock::now();
+  EXPECT_EQ(w.current(start), 3);
+
+  result_ = 6;
+  for (const auto age : {1s, 30s, 59s}) {
+    EXPECT_EQ(w.current(start + age), 3) << age.count() << " s after the run";
+  }
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(w.current(start + 1min), 6) << "counted from the run, not from the last turn";
+  EXPECT_EQ(runs_, 2);
+}
+
+TEST_F(WatchTest, LongIntervalStillFollowsTheInputs) {
+  PendingUpdatesWatch w = watch(1h);
+  const auto start = PendingUpdatesWatch::Clock::now();
+  EXPECT_EQ(w.current(start), 3);
+
+  result_ = 4;
+  EXPECT_EQ(w.current(start + 10min), 3) << "ten minutes is only the default";
+  setMtime("status", 2000000);
+  EXPECT_EQ(w.current(start + 11min), 4) << "a change does not wait for the interval";
+  EXPECT_EQ(runs_, 2);
+}
+
+// No run is younger than zero, so nothing is reused.
+TEST_F(WatchTest, ZeroIntervalRunsOnEveryTurn) {
+  PendingUpdatesWatch w = watch(0s);
+  const auto start = PendingUpdatesWatch::Clock::now();
+  for (int turn = 0; turn < 3; ++turn) {
+    result_ = turn;
+    EXPECT_EQ(w.current(start), turn);
+  }
   EXPECT_EQ(runs_, 3);
 }
 
